The skin overview tests accept drawings that are wrong. The geometry they check belongs to zones at the top of the skin, so an ignored vertical position goes unnoticed. The skin and the desktop are both 1920 wide wherever zones are drawn, so mixing up the two widths passes as well. Several checks count items without looking at what was drawn. Make these tests pin where zones and labels land for several skin sizes, show that the strip follows the desktop width, and confirm which items remain after a redraw or when the skin size is unknown. No existing check may be weakened.

The overview tests are meant to prove that drawskinoverview puts a scaled map of the skin's zones under a strip. Their inputs are too uniform to do that. Several plausible mistakes in the drawing would produce exactly the numbers the tests expect, so the fault is in the logic of the tests, and I want to correct it there.

The first blind spot is the vertical position. The label check expects a centre of (174, 65), and its comment derives this as (116 + 58, 0 + 65), so that zone starts at the top. The redraw test compares a zone rectangle with QRectF(0, 0, 231, 131), which also starts at the top. A drawing that always used 0 for y would satisfy both.

The second blind spot comes from the overview helper. It sets o.screenwidth to 1920, and its default for skinwidth is 1920 too. The header of the preview code treats these as separate inputs: the host screen of skinwidth by skinheight is shrunk to the 231 by 131 scene, while the strip's height follows the desktop width. With both widths equal, a drawing that divides by the wrong one still gives the right rectangle.

The third weakness is that some checks only count. When the skin width or height is 0, the test asks for one item in the scene, but not whether that item is the strip. After the short table is drawn, it asks for two rectangles, but not which zone the second one shows. The redraw test draws the same overview twice and compares counts, so stale content would look just like fresh content.

An example makes the vertical problem concrete. Take the zone at 10, 189 with size 546 by 126 on a 1920 by 1080 skin. Today the visible-zones test checks only its fill, which is red 60, and its label text, so a rectangle at y 0 passes. With the sharper check the rectangle must be QRectF(1, 23, 66, 15). The 23 comes from 189 × 131 / 1080, about 22.9, and a dropped y fails at once.

For the mixed-up widths, take a 1280 by 720 skin on a 2560 wide desktop, with a zone at 640, 360 of size 320 by 180. Scaling by the skin gives x as 640 × 231 / 1280 = 115.5, which rounds up to 116, and a width of 57.75, which rounds to 58. Scaling by the desktop would give 58 and 29 instead. The present helper cannot even express this case, because the desktop width is not a parameter.

I therefore give overview a fourth parameter, screenwidth, with 1920 as its default. Calls that pass only zones, or zones and a skin size, keep the input they have now. Setting the field by hand in each test would also work, but the helper already takes the skin size this way, and its comment promises to fill every field that the drawing reads. That comment calls the width fixed, so it has to change too.

For the geometry I prefer data rows to more hand-written scenes, because each row is the same question with other numbers. The rows cover a zone set down from the top, a skin narrower than the desktop, a skin wider than it, and a portrait skin. All of them use a 2560 wide desktop, which equals none of the skin widths. The portrait row matters because a drawing that swapped width and height in the scaling would give clearly different values there.

I keep the expected values as literals rather than calling overviewscale to compute them. If the test used the same function as the drawing, a fault in the rounding would appear on both sides and cancel out. The literals follow the rule the header states for that function: value times scene size over host size, rounded to the nearest integer with halves upward. In the first row, 540 × 131 / 1080 is 65.5 and so becomes 66.

The label centre needs care with odd sizes. The existing comment speaks of integer halves of the scaled size, and the 65 for a height of 131 confirms it. In the first row the height is 33, so its half is 16 and the centre is (58 + 58, 66 + 16), which is (116, 82). The rows always use the zone at index 4, whose label the neighbouring test already identifies as 5-L. That way the text stays the same, and only its position varies.

The strip gets a small test of its own, with every zone hidden and the skin kept at 1920 by 1080. A desktop of 1280 must give a height of 4, and one of 3840 a height of 1. I leave out a desktop width of 0 here, because the header fixes the height for it but does not say whether the drawing still adds an item. That would still have to be checked in the drawing code before a test could rely on it.

Reading labels deserves a helper beside the one for rectangles, since two tests search for text items with their own loops. In the label test, the loop keeps the last text it meets and a comment says that only one exists, but nothing verifies it. With labelitems the test can demand exactly one label and then inspect it. This is stricter than the old QVERIFY(label), which a second stray label would not have upset.

The counting checks then gain content. The strip left by an unknown skin size must be QRectF(0, 0, 231, 3) in both cases. The short table must leave a solid black rectangle of 1 by 1 and one label; I compare the whole brush there, because an unfilled brush is black by default as well. I do not assert the text of that label, since these tests establish the texts only for other zones.

Finally, the redraw test needs a third draw that differs from the first two. Hiding the full-size zone and showing the lower right quarter must again give three items, now with the rectangle QRectF(116, 66, 116, 66), red 40 and the label 5-L. All these expectations follow from the documented scaling and the existing checks, so the program should satisfy them as it stands. If one of them did fail, it would probably point to a real error in the drawing.

@@ -33,16 +33,29 @@
     return found;
 }
 
-// Fills every field that the overview drawing reads. Screen width is fixed at 1920, which
-// topStripHeight pins to a 3-unit strip. Zone i is filled with QColor(i * 10, 0, 0), so a
-// rectangle's red component tells which zone index drew it: index 3 gives 30, index 6 gives 60.
-SkinOverview overview(const ZoneTable &zones, int skinwidth = 1920, int skinheight = 1080)
+// Returns only the label items, bottom first like rectangles().
+QList<QGraphicsSimpleTextItem *> labelitems(QGraphicsScene *scene)
+{
+    QList<QGraphicsSimpleTextItem *> found;
+    const QList<QGraphicsItem *> items = scene->items(Qt::AscendingOrder);
+    for (QGraphicsItem *item : items)
+        if (auto *text = qgraphicsitem_cast<QGraphicsSimpleTextItem *>(item))
+            found.append(text);
+    return found;
+}
+
+// Fills every field that the overview drawing reads. The desktop width defaults to 1920, which
+// topStripHeight pins to a 3-unit strip; a test that has to tell the desktop from the skin passes
+// another one. Zone i is filled with QColor(i * 10, 0, 0), so a rectangle's red component tells
+// which zone index drew it: index 3 gives 30, index 6 gives 60.
+SkinOverview overview(const ZoneTable &zones, int skinwidth = 1920, int skinheight = 1080,
+                      float screenwidth = 1920)
 {
     SkinOverview o;
     o.zones = zones;
     o.skinwidth = skinwidth;
     o.skinheight = skinheight;
-    o.screenwidth = 1920;
+    o.screenwidth = screenwidth;
     o.topbar = Qt::red;
     o.zoneborder = Qt::blue;
     for (int i = 0; i < 8; ++i)
@@ -76,6 +89,9 @@
     void overviewScale();
     void overviewDrawsVisibleZonesOnly();
     void overviewZoneRectangleAndLabel();
+    void overviewZoneGeometry_data();
+    void overviewZoneGeometry();
+    void overviewStripFollowsTheDesktop();
     void overviewWithoutScreenSizeDrawsStripOnly();
     void overviewRedrawDoesNotAccumulate();
 };
@@ -243,11 +259,14 @@
     // The fills of 30 and 60 come from zonefills[3] and zonefills[6].
     QCOMPARE(rects.at(1)->brush().color(), QColor(30, 0, 0));
     QCOMPARE(rects.at(2)->brush().color(), QColor(60, 0, 0));
+    // Zone 3 is 100 × 100 at the origin. Zone 6 is 546 × 126 at (10, 189), so its y of
+    // 189 × 131 / 1080 ≈ 22.9 → 23 shows that the vertical position is scaled too.
+    QCOMPARE(rects.at(1)->rect(), QRectF(0, 0, 12, 12));
+    QCOMPARE(rects.at(2)->rect(), QRectF(1, 23, 66, 15));
 
     QStringList labels;
-    for (QGraphicsItem *item : scene.items(Qt::AscendingOrder))
-        if (auto *text = qgraphicsitem_cast<QGraphicsSimpleTextItem *>(item))
-            labels << text->text();
+    for (QGraphicsSimpleTextItem *text : labelitems(&scene))
+        labels << text->text();
     QCOMPARE(labels, (QStringList{"4", "6-L"}));
 
     // A table shorter than eight entries, or an entry short of values, hides them.
@@ -256,6 +275,11 @@
     // that the earlier items were cleared.
     drawskinoverview(&scene, overview(shortTable));
     QCOMPARE(rectangles(&scene).size(), 2);
+    // The zone that is left is the full first entry: 10 × 10 scales to 1 × 1, filled with
+    // zonefills[0]. The whole brush is compared because an unset brush is black as well.
+    QCOMPARE(rectangles(&scene).at(1)->rect(), QRectF(0, 0, 1, 1));
+    QCOMPARE(rectangles(&scene).at(1)->brush(), QBrush(QColor(0, 0, 0), Qt::SolidPattern));
+    QCOMPARE(labelitems(&scene).size(), 1);
 }
 
 void TestPreviewScenes::overviewZoneRectangleAndLabel()
@@ -276,12 +300,9 @@
     // Index 4 takes zonefills[4], with red 40.
     QCOMPARE(zone->brush(), QBrush(QColor(40, 0, 0), Qt::SolidPattern));
 
-    QGraphicsSimpleTextItem *label = nullptr;
-    // Only one text item exists, so the last one found is the label.
-    for (QGraphicsItem *item : scene.items())
-        if (auto *text = qgraphicsitem_cast<QGraphicsSimpleTextItem *>(item))
-            label = text;
-    QVERIFY(label);
+    const QList<QGraphicsSimpleTextItem *> texts = labelitems(&scene);
+    QCOMPARE(texts.size(), 1);
+    const QGraphicsSimpleTextItem *label = texts.first();
     QCOMPARE(label->text(), QString("5-L"));
     QCOMPARE(label->brush().color(), QColor(Qt::white));
     QCOMPARE(label->pen().style(), Qt::NoPen);
@@ -292,6 +313,58 @@
     QCOMPARE(label->sceneBoundingRect().center(), QPointF(174, 65));
 }
 
+void TestPreviewScenes::overviewZoneGeometry_data()
+{
+    // x and width scale by 231 / skin width, y and height by 131 / skin height, each rounded on
+    // its own. The label centre adds integer halves of the scaled size to the scaled position.
+    QTest::addColumn<QSize>("skin");
+    QTest::addColumn<QRect>("zone");
+    QTest::addColumn<QRect>("drawn");
+    QTest::addColumn<QPoint>("centre");
+    QTest::newRow("below the top") << QSize(1920, 1080) << QRect(480, 540, 960, 270)
+                                   << QRect(58, 66, 116, 33) << QPoint(116, 82);
+    QTest::newRow("skin narrower than desktop") << QSize(1280, 720) << QRect(640, 360, 320, 180)
+                                                << QRect(116, 66, 58, 33) << QPoint(145, 82);
+    QTest::newRow("skin wider than desktop") << QSize(3840, 2160) << QRect(10, 189, 546, 126)
+                                             << QRect(1, 11, 33, 8) << QPoint(17, 15);
+    QTest::newRow("portrait skin") << QSize(1080, 1920) << QRect(108, 1440, 864, 240)
+                                   << QRect(23, 98, 185, 16) << QPoint(115, 106);
+}
+
+void TestPreviewScenes::overviewZoneGeometry()
+{
+    QFETCH(QSize, skin);
+    QFETCH(QRect, zone);
+    QFETCH(QRect, drawn);
+    QFETCH(QPoint, centre);
+
+    QGraphicsScene scene;
+    ZoneTable zones = hidden();
+    zones[4] = {1, zone.x(), zone.y(), zone.width(), zone.height()};
+    // No row has a skin 2560 wide, so scaling a zone by the desktop width would show.
+    drawskinoverview(&scene, overview(zones, skin.width(), skin.height(), 2560.f));
+
+    const QList<QGraphicsRectItem *> rects = rectangles(&scene);
+    QCOMPARE(rects.size(), 2);
+    QCOMPARE(rects.at(0)->rect(), QRectF(0, 0, 231, 2));
+    QCOMPARE(rects.at(1)->rect(), QRectF(drawn));
+    const QList<QGraphicsSimpleTextItem *> texts = labelitems(&scene);
+    QCOMPARE(texts.size(), 1);
+    QCOMPARE(texts.first()->sceneBoundingRect().center(), QPointF(centre));
+}
+
+void TestPreviewScenes::overviewStripFollowsTheDesktop()
+{
+    QGraphicsScene scene;
+    // The skin stays 1920 wide, which would give a strip of 3; only the desktop width changes.
+    drawskinoverview(&scene, overview(hidden(), 1920, 1080, 1280.f));
+    QCOMPARE(rectangles(&scene).size(), 1);
+    QCOMPARE(rectangles(&scene).at(0)->rect(), QRectF(0, 0, 231, 4));
+    drawskinoverview(&scene, overview(hidden(), 1920, 1080, 3840.f));
+    QCOMPARE(rectangles(&scene).size(), 1);
+    QCOMPARE(rectangles(&scene).at(0)->rect(), QRectF(0, 0, 231, 1));
+}
+
 void TestPreviewScenes::overviewWithoutScreenSizeDrawsStripOnly()
 {
     QGraphicsScene scene;
@@ -301,8 +374,13 @@
     // is drawn, but no zone is scaled.
     drawskinoverview(&scene, overview(zones, 0, 1080));
     QCOMPARE(scene.items().size(), 1);
+    // The one item has to be the strip itself, not a zone or a label.
+    QCOMPARE(rectangles(&scene).size(), 1);
+    QCOMPARE(rectangles(&scene).at(0)->rect(), QRectF(0, 0, 231, 3));
     drawskinoverview(&scene, overview(zones, 1920, 0));
     QCOMPARE(scene.items().size(), 1);
+    QCOMPARE(rectangles(&scene).size(), 1);
+    QCOMPARE(rectangles(&scene).at(0)->rect(), QRectF(0, 0, 231, 3));
 }
 
 void TestPreviewScenes::overviewRedrawDoesNotAccumulate()
@@ -318,6 +396,20 @@
     QCOMPARE(once, 3);  // strip, zone, label
     // A zone covering the whole skin fills the whole 231 × 131 scene.
     QCOMPARE(rectangles(&scene).at(1)->rect(), QRectF(0, 0, 231, 131));
+
+    // Two equal draws cannot tell new items from old ones. A third draw shows the lower right
+    // quarter instead, and nothing of the full-size zone may remain.
+    zones[0] = {0, 0, 0, 0, 0};
+    zones[4] = {1, 960, 540, 960, 540};
+    drawskinoverview(&scene, overview(zones));
+    QCOMPARE(scene.items().size(), once);
+    const QList<QGraphicsRectItem *> rects = rectangles(&scene);
+    QCOMPARE(rects.size(), 2);
+    QCOMPARE(rects.at(1)->rect(), QRectF(116, 66, 116, 66));
+    QCOMPARE(rects.at(1)->brush().color(), QColor(40, 0, 0));
+    const QList<QGraphicsSimpleTextItem *> texts = labelitems(&scene);
+    QCOMPARE(texts.size(), 1);
+    QCOMPARE(texts.first()->text(), QString("5-L"));
 }
 
 QTEST_MAIN(TestPreviewScenes)
